In the Dilate Selection sheet, a scale beyond the limits is silently replaced by the nearest limit. Someone who types 30 where 4.00 is the most still sees 30 in the field, while the preview uses 4.00. Stepping past a limit appears to do nothing, and choosing another anchor can lower the scale without a word. When typing, stepping or an anchor choice ends in a held scale, the caption with the limits should also say at which scale it is held. The next change that fits should clear this. Confirming must stay possible, and a scale within the limits should read as it does now.

The scale in this sheet can change in three ways: by typing, by stepping and by choosing an anchor. Typing and stepping pass a number to sheet_.setScale, which holds it between 0.05 and maxScale(). The anchor handler calls sheet_.chooseAnchor, which holds the current scale anew. None of these paths compares the scale that was asked for with the one the sheet kept, so a held value passes without comment. The caption in range_ does state both limits, but it reads the same whether or not a limit has just applied.

Typing is the most misleading case, because type() leaves the field's text alone. Suppose maxScale() is 4 and a person types 30. The field says 30, the caption says "From 0.05 to 4.00 ×", and the outcome is computed from 4. With the change the caption reads "From 0.05 to 4.00 × · held at 4.00 ×", so the mismatch between field and preview is explained. Typing 1.5 under the same limits is kept as it is, and the caption stays "From 0.05 to 4.00 ×" before and after the change.

Stepping and anchors fail differently. At 4.00 with that same maximum, a step up asks for 4.05, gets 4.00 back, and showText writes the number that was already there. At 0.05, a step down asks for 0 and stays at 0.05. With an anchor the field does change: if the scale is 3 and the new anchor allows only 1.50, the field drops to 1.50 although the person only touched the anchor. In each of these cases the note names the scale that now applies.

I put the note in the caption because that is where the limits already stand, and " · held at" follows the wording style the sheets use for facts. showProblem would be the wrong tool. It replaces the outcome line and sets an obstacle, which blocks confirming, whereas a held scale is a perfectly usable one. Rewriting the field while someone types is no better, since the text would change under their fingers, for example on the way from 0 to 0.5.

The comparison needs some care. Both the caption and the note show two decimals, so I compare asked and held in that same format. If the maximum is 3.336 and someone types 3.34, both read 3.34, and a note would only puzzle them. Comparing the doubles directly would report that difference. The note also does not repeat what was asked for, because a typed number can be huge and, written out in full, could stretch the caption far beyond the sheet.

Order matters as well. showOutcome sets the whole text of range_ each time, so the note has to be added after that call, just as type() already calls showProblem after it. This also gives me the clearing for free: any later change goes through showOutcome, which writes the bare limits, and the note returns only if that change is held too. Text that does not parse never reaches setScale, so type() returns with the problem and adds no note. For the anchor, the scale has to be read before chooseAnchor, because afterwards the previous value is gone.

One side effect is that the note can appear briefly during typing. Someone entering 0.5 passes through 0, which parses and is held at 0.05, so the caption says so until the entry is back within the limits. I accept this because the preview really does use 0.05 at that moment. I also considered keeping the asked scale as state in the view, but each handler already has both numbers at hand, so a small free function that takes the label and the two numbers is enough.

A test should open the sheet on a selection with a known maximum, type a number above it and check the caption's ending, then type one within the limits and check that the ending is gone. It should also step beyond each limit, and switch to an anchor with a smaller maximum while the scale is above it. Finally, it should check that a held scale can still be confirmed, and that unparsable text shows the existing problem without the note.

@@ -2,9 +2,10 @@
  * Builds the two sheets that shift or rescale the selected timeline rows, on a shared base that
  * keeps the rows as they were and draws them beside a preview of where they would go. Each view
  * owns a logic object, MoveItemsSheet or DilateItemsSheet. Typing, stepping and choosing a mode or
- * anchor write into it and then end in showOutcome. That either puts the object's message in place
- * of the preview or shows the shifted rows and the span they would cover. endWith, called first in
- * each constructor, routes confirm and cancel to the object and then to the closed step.
+ * anchor write into it and then call showOutcome. That either puts the object's message in place
+ * of the preview or shows the shifted rows and the span they would cover. Where the sheet has held
+ * a scale at a limit, showHeld then adds so to the caption with the limits. endWith, called first
+ * in each constructor, routes confirm and cancel to the object and then to the closed step.
  */
 #include "views/move_items_view.h"
 
@@ -49,6 +50,17 @@
     }
     QString words() const { return secondsText(start) + " – " + secondsText(end); }
 };
+
+/// Adds to the caption with the limits that the scale is held at one of them, if it is not the one asked for.
+void showHeld(QLabel& limits, double asked, double held)
+{
+    // Compared as they are shown, with two decimals: 3.34 held at 3.336 reads the same and needs
+    // no note. The asked scale is left out of the words, since a typed one can be of any length.
+    const QString shown = QString::number(held, 'f', 2);
+    if (QString::number(asked, 'f', 2) == shown) return;
+    // For example "From 0.05 to 4.00 × · held at 4.00 ×".
+    limits.setText(limits.text() + " · held at " + shown + " ×");
+}
 
 // Gives "1 item", "3 items" and also "0 items".
 QString itemsText(std::size_t count)
@@ -220,12 +232,15 @@
     anchor->choose(static_cast<int>(sheet_.anchor()));
     anchor->setToolTip("What stays in place: the first start, the last end, or half way between.");
     anchor->onChoice = [this](int index) {
+        // Another anchor can leave less room, and the sheet then lowers the scale by itself.
+        const double before = sheet_.scale();
         sheet_.chooseAnchor(EnumTable<DilateAnchor>::cases[index].value);
         // The field may hold unparsed text, so it is refilled from the sheet and its refused mark
         // dropped.
         scale_->showText(QString::fromStdString(sheet_.scaleText()));
         scale_->showRefused(false);
         showOutcome();
+        showHeld(*range_, before, sheet_.scale());
     };
     addRow("Anchor", anchor);
     addRipple(sheet_.ripple, DilateItemsSheet::rippleHelp);
@@ -253,10 +268,13 @@
     scale_->typed = [this](const QString& text) { type(text); };
     scale_->stepped = [this](int steps) {
         // Steps of 0.05 from the current scale: two steps down from 1.00 ask for 0.90.
-        sheet_.setScale(sheet_.scale() + steps * scaleStep);
+        const double asked = sheet_.scale() + steps * scaleStep;
+        sheet_.setScale(asked);
         scale_->showText(QString::fromStdString(sheet_.scaleText()));
         scale_->showRefused(false);
         showOutcome();
+        // At a limit the number stays as it was, and the note tells why.
+        showHeld(*range_, asked, sheet_.scale());
     };
     scale_->left = [this] {
         // On leaving, a parsed entry is rewritten in the sheet's own format; text that does not
@@ -277,13 +295,16 @@
     if (scale) sheet_.setScale(*scale);
     scale_->showRefused(!scale);
     showOutcome();
-    if (!scale) showProblem(noScale);
+    if (!scale) return showProblem(noScale);
+    // The field keeps what was typed, so only the note tells that another scale applies.
+    showHeld(*range_, *scale, sheet_.scale());
 }
 
 void DilateItemsSheetView::showOutcome()
 {
     // Refreshed before the message check, so the limits show even when a message stands in for the
-    // preview; the upper limit is read from the sheet each time.
+    // preview; the upper limit is read from the sheet each time. This also drops the note of an
+    // earlier held scale, so showHeld has to come after this function.
     range_->setText(QString("From %1 to %2 ×").arg(DilateItemsSheet::minScale, 0, 'f', 2).arg(sheet_.maxScale(), 0, 'f', 2));
     if (const auto message = sheet_.message()) return showMessage(*message);
     showObstacle({});
